Welding decoded mesh data leaves the per-vertex normals and texture coordinates behind. The vertex list gets shorter and the colours are merged, but these two arrays keep one entry per old vertex, so they no longer belong to the welded vertices.

Weld them too. A welded vertex should get the common direction of its merged normals, or keep the stored normal when they agree or cancel out. Texture coordinates should survive when merged vertices agree on them; otherwise drop them and record the reason with the other unkept-value notes. Arrays without one entry per vertex stay untouched.

WeldCoincidentVertices shortens the vertex list, and everything stored per vertex has to follow. Today that holds for the positions and for the colours, which `colored` admits when there is one per vertex. `data.attributes` also carries per-vertex values, namely normals and texture coordinates, and the weld gives them no treatment. CVertexFileAttributes says that each of its arrays is either empty or holds one entry per vertex, so a weld that merges anything breaks that promise for data that has such an array.

A small example shows the effect. Two triangles of a quad with separate corners give six vertices at four positions, so `distinct` is 4 and `count` is 6. Under the present lines six normals remain beside four welded vertices, and `Fits(4)` on the attributes is false. Entry 4 of the normals still describes old vertex 4, although there is no welded vertex 4 any more. Under the new lines four normals remain, and entry k belongs to welded vertex k.

StlDecoder calls WeldCoincidentVertices on the data it decoded. That decoder probably fills no attributes, so it most likely gets the same result as before. The gap matters because the function accepts any CMeshFileData, and nothing warns the next reader that its normals come out misaligned.

The information needed for the fix already exists. After the vertex pass, `slot` holds the new index of every old vertex, and the triangle loop uses it for the corners. Normals and texture coordinates can use the same table, so I merge them after that pass in two helpers instead of putting more branches into the vertex loop. Colours stay where they are, because their result must not change and moving them would serve nothing here.

Both helpers rely on one property of `slot`. A new slot is given the current size of `vertices` just before the vertex is pushed, so slots appear in ascending order of their first vertex. While a helper walks the old vertices, a slot equal to the size of its output therefore means the first vertex of that slot, and a smaller slot means a later one. I state this in a comment at the assignment, because someone who changed the numbering there would break the helpers without noticing.

For normals, the colour rule of a plain component-wise mean is not good enough. The mean of differing unit normals is shorter than one, and a file may store normals of unequal length, so a longer one would pull the result towards itself. What a welded vertex needs is the common direction. I scale each normal to unit length in double precision with `Normalize`, sum per slot, and divide the sum by its own length.

Take a cube corner where three facets meet with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today all three stay in the array while the three vertices become one. With the new lines their sum is (1, 1, 1), its length is about 1.732, and the single welded normal is about (0.577, 0.577, 0.577).

Normals that agree need separate care. CVertexFileAttributes keeps normals as stored and not renormalised, so a vertex that merges with nothing, or only with vertices of an equal normal, should keep the file's value exactly. Recomputing it could change its length or its last bits. I therefore keep the first normal of each slot and replace it only when a later one in that slot differs.

Opposite normals are the awkward case. A thin sheet with both sides at the same positions gives (0, 0, 1) and (0, 0, -1), whose sum is zero and has no direction. Rounding can also leave a tiny remainder whose direction means nothing, for instance with three normals at 120 degrees. I treat a sum no longer than 1e-6 as cancelled and keep the first normal. Since every nonzero finite summand has unit length, a fixed limit is meaningful here. A sum whose length is not finite also falls back to the first normal.

Texture coordinates must not be averaged. Along a texture seam, vertices at one position deliberately carry different pairs, for example (0, 0.5) and (1, 0.5). Their mean (0.5, 0.5) points into the middle of the image, which neither facet uses there. Taking the first pair is no better, since the facets on the other side of the seam would then stretch across the whole image.

Keeping such vertices apart would preserve the seam, but it would contradict what WeldCoincidentVertices promises, which is to merge vertices at exactly one position. Connectivity across a seam is the reason to weld at all. The remaining choice is to keep the texture coordinates when every merged vertex agrees with the first of its slot, and to drop the whole array otherwise. Dropping only the conflicting entries is not possible, because the array is either empty or complete.

Silently losing data would be poor behaviour, and CMeshFileData already has a place for this. `unkeptValueNotes` holds one phrase for each reason why normals or texture coordinates were not kept, and its documented form is "... are not kept: ...". I append one phrase in that form when the texture coordinates are dropped. When they agree, no note is added, and `textureNaming` is not touched in either case.

Arrays of an unexpected length follow the existing colour rule: they are merged only when their size equals `count`, and otherwise they are left alone. An empty array cannot pass that test by accident. With no vertices, `distinct` equals `count` and the function has already returned 0. The same early return means that data without shared positions keeps its attributes exactly as they were.

Tests should pin down the quad with six normals that become four, the cube corner, and equal normals of a length other than one that survive unchanged. A pair of opposite normals should keep the first. For texture coordinates, one case with agreeing pairs should keep a shortened array and add no note, and one with a seam should leave the array empty with exactly one new note. An array with the wrong length should come out untouched. Existing checks on positions, colours and triangle corners should need no change, since those results are computed as before.

@@ -3,11 +3,14 @@
  * in mesh data. FindCoincidentVertices maps every point to the smallest index at its position.
  * WeldCoincidentVertices turns these indices into slots of a new, shorter vertex list, sums the
  * colours per slot and then renumbers the triangles, which must wait until the whole vertex pass
- * is done because a corner may name any vertex.
+ * is done because a corner may name any vertex. Normals and texture coordinates are merged after
+ * that pass as well, when the slot of every old vertex is known: normals to their common direction,
+ * texture coordinates only if all merged vertices agree on them.
  */
 #include "toolbox/CoincidentVertices.h"
 
 #include "toolbox/CMeshFileData.h"
+#include "toolbox/CVector.h"
 
 #include <array>
 #include <bit>
@@ -18,6 +21,9 @@
 namespace
 {
 
+// Unit normals whose sum is no longer than this cancel out: the direction left over is rounding noise.
+constexpr double MinNormalSum = 1e-6;
+
 // The bit pattern of a coordinate, with -0 taken as 0 so that both compare equal.
 std::uint32_t CoordinateBits(float value)
 {
@@ -41,6 +47,68 @@
 bool IsNumber(const Toolbox::CPoint<float>& p)
 {
     return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// Replaces the normals of the old vertices by one normal per slot. slot gives the slot of every old
+// vertex, with the slots numbered in the order of their first vertices. Normals that agree are kept
+// as stored; differing ones give the unit vector along the sum of their directions, or the first of
+// them when that sum has no usable direction.
+void WeldNormals(std::vector<Toolbox::CVector<float>>& normals, const std::vector<int>& slot,
+                 std::size_t slotCount)
+{
+    std::vector<Toolbox::CVector<float>> welded;
+    welded.reserve(slotCount);
+    std::vector<Toolbox::CVector<double>> sums(slotCount);
+    std::vector<char> differs(slotCount, 0);
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        const Toolbox::CVector<float>& normal = normals[i];
+        const auto s = static_cast<std::size_t>(slot[i]);
+        // A slot that has no entry yet is always the next one, and this is its first vertex.
+        if (s == welded.size())
+            welded.push_back(normal);
+        else if (!(normal == welded[s]))
+            differs[s] = 1;
+        // Scaled to unit length first, so that a long normal weighs no more than a short one.
+        Toolbox::CVector<double> direction(normal.x, normal.y, normal.z);
+        direction.Normalize();
+        sums[s] += direction;
+    }
+    for (std::size_t s = 0; s < welded.size(); ++s)
+    {
+        const double length = sums[s].Length();
+        if (!differs[s] || !std::isfinite(length) || length <= MinNormalSum)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            welded[s][k] = static_cast<float>(sums[s][k] / length);
+    }
+    normals = std::move(welded);
+}
+
+// Replaces the texture coordinates of the old vertices by one pair per slot; slot is as for
+// WeldNormals. Merged vertices with different pairs lie on a seam of the texture, where no single
+// pair suits all their triangles: then the whole list is emptied.
+// Returns false when the list was emptied.
+bool WeldTextureCoordinates(std::vector<std::array<float, 2>>& coordinates,
+                            const std::vector<int>& slot, std::size_t slotCount)
+{
+    std::vector<std::array<float, 2>> welded;
+    welded.reserve(slotCount);
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+    {
+        const auto s = static_cast<std::size_t>(slot[i]);
+        if (s == welded.size())
+        {
+            welded.push_back(coordinates[i]);
+        }
+        else if (coordinates[i] != welded[s])
+        {
+            coordinates.clear();
+            return false;
+        }
+    }
+    coordinates = std::move(welded);
+    return true;
 }
 
 } // namespace
@@ -98,9 +166,12 @@
     const std::size_t count = data.vertices.size();
     if (static_cast<std::size_t>(distinct) == count)
         return 0;
-    // Colours are merged only when there is one per vertex; a list of another length is left as it
-    // is.
+    // Colours, normals and texture coordinates are merged only when there is one per vertex; a list
+    // of another length is left as it is. count is not 0 here, so an empty list never matches.
     const bool colored = data.colors.size() == count;
+    CVertexFileAttributes& attributes = data.attributes;
+    const bool hasNormals = attributes.normals.size() == count;
+    const bool hasTexture = attributes.textureCoordinates.size() == count;
     std::vector<int> slot(count, -1);
     std::vector<Toolbox::CPoint<float>> vertices;
     vertices.reserve(static_cast<std::size_t>(distinct));
@@ -113,6 +184,8 @@
         const auto first = static_cast<std::size_t>(representative[i]);
         if (first == i)
         {
+            // Slots are numbered in the order of their first vertices; WeldNormals and
+            // WeldTextureCoordinates rely on that.
             slot[i] = static_cast<int>(vertices.size());
             vertices.push_back(data.vertices[i]);
             if (colored)
@@ -141,6 +214,13 @@
                 data.colors[v][c] = static_cast<unsigned char>(sums[v][c] / sums[v][3]);
         }
     }
+    if (hasNormals)
+        WeldNormals(attributes.normals, slot, vertices.size());
+    if (hasTexture && !WeldTextureCoordinates(attributes.textureCoordinates, slot, vertices.size()))
+    {
+        data.unkeptValueNotes.emplace_back(
+            "the texture coordinates are not kept: vertices merged at one position differ in them");
+    }
     for (std::array<int, 3>& triangle : data.triangles)
     {
         // Corners still index the old vertex list here, and slot has one entry per old vertex.
